The keyboard tests check what keys send while a program has application cursor, application keypad or Kitty key reporting on. They do not check that a key sends its legacy bytes again once the program turns that mode off. A stuck mode would leave the shell with unusable keys after an editor exits. Cover the switch back for these three modes within one view.

A full-screen program turns key modes on when it starts and off when it leaves, so the terminal has two obligations: change the bytes, then change them back. A `KeyCase` ends in a single `sent` string, so one entry describes one key in one state and has no room for a second expectation. As far as I know, the keyboard tests check keys with these modes on, and none checks that the legacy bytes return afterwards. If the view kept its application cursor flag or its Kitty flags after the reset, those tests would probably still pass.

I want a case that holds both halves: the sequence that sets the mode, the sequence that resets it, one key, and the bytes expected in each state. I prefer a separate `ModeCase` to extra fields on `KeyCase`, because most key cases have no mode to reset and the new fields would be empty there. Both checks also have to run on the same `InputFixture`. A fresh view for the second key would start in the legacy state and would prove nothing about the reset.

Up is the simplest example. After `\x1b[?1h` it must send `\x1bOA`, and after `\x1b[?1l` it must send `\x1b[A`. Today nothing next to the page key test asks for that second value. With the new table, a view that ignored the reset would send `\x1bOA` again and fail the second check. Ctrl+a works the same way: `\x1b[97;5u` under the Kitty flag 1, then `\x01` once the flags are 0. The first check matters as much as the second, because without it a set sequence that did nothing would make the return to legacy bytes look correct.

For Kitty I reset with `\x1b[=0;1u`, which sets the current flags to exactly 0, instead of popping the pushed entry. That keeps the test about the keys and leaves the flag stack out of it. I include flag 8 as well as flag 1, since flag 8 turns even a plain `a` into `\x1b[97u`, and a leftover there would break ordinary typing. Escape belongs in the table too, because its legacy form is the bare `\x1b` byte and its Kitty form is `\x1b[27u`. The keypad 5 key covers the `\x1b=` and `\x1b>` pair, with `\x1bOu` and then `5`.

`InputFixture::key` returns what the view has sent since the last `take`, so I call `take` after each `feed`. Any reply to a mode sequence then cannot mix with the key's bytes. Each failure message should name the case and the state, because both checks use the same key. Only the tests need to change, and the expected values are the ordinary legacy and Kitty encodings of these keys.

@@ -14,6 +14,16 @@
     const char* name;
     KeyEvent event;
     std::string sent;
+};
+
+// A key mode a program sets and later resets, and what one key sends in each state.
+struct ModeCase {
+    const char* name;
+    std::string set;
+    std::string reset;
+    KeyEvent event;
+    std::string whileSet;
+    std::string afterReset;
 };
 
 // A key of the layout active at the press: what it types there, on the key at `keycode` (evdev
@@ -107,6 +117,27 @@
     EXPECT_EQ(f.key(controlKey(Key::backspace)), "\x08");
 }
 
+// A program that leaves turns its modes off: the same view's keys are the legacy ones again.
+TEST(TerminalViewKeyboard, ResetModesGiveTheLegacyKeysBack) {
+    const KeyEvent keypad5 = typed("5", 0, static_cast<Key>(static_cast<int>(Key::keypad0) + 5));
+    const ModeCase cases[] = {
+        {"application cursor, Up", "\x1b[?1h", "\x1b[?1l", pressed(Key::up), "\x1bOA", "\x1b[A"},
+        {"application keypad, 5", "\x1b=", "\x1b>", keypad5, "\x1bOu", "5"},
+        {"Kitty, Ctrl+a", "\x1b[>1u", "\x1b[=0;1u", typed("a", Mod::control), "\x1b[97;5u", "\x01"},
+        {"Kitty, Escape", "\x1b[>1u", "\x1b[=0;1u", controlKey(Key::escape), "\x1b[27u", "\x1b"},
+        {"Kitty with all keys, a", "\x1b[>8u", "\x1b[=0;1u", typed("a"), "\x1b[97u", "a"},
+    };
+    for (const ModeCase& c : cases) {
+        InputFixture f;
+        f.view.feed(c.set);
+        f.take();
+        EXPECT_EQ(f.key(c.event), c.whileSet) << c.name << ", set";
+        f.view.feed(c.reset);
+        f.take();
+        EXPECT_EQ(f.key(c.event), c.afterReset) << c.name << ", reset";
+    }
+}
+
 TEST(TerminalViewKeyboard, PageKeysPageTheNormalScreenLocally) {
     InputFixture f;
     for (int i = 0; i < 20; ++i) f.view.feed("line\r\n");
